The small-disk tests run their checks in a child process, and only a number comes back through its exit status. A failing run therefore says that 2 is not 0, while the details are loose stderr text outside the test report. A failed `EXPECT_TRUE` inside `OnDisk` does not count at all, and a refused read-only remount hides failures found before it. Failed checks in the child should appear as failures of the test itself, with file, line and text. A death by signal should name the signal, and a skip should say which step was refused and why.

`OnSmallDisk` forks, gives the child a private mount namespace with a 64 KiB tmpfs, runs the body there and returns a single `int`. That number carries three different things. It is the count of failed checks, or 77 for refused mounts, or -1 when the fork failed or the child did not exit normally. The callers can only compare it with `kNotPermitted` and with 0, so whatever the child knew beyond the number is lost to the test result.

The most visible effect is the failure message. If two checks fail in the body, `EXPECT_EQ(result, 0)` reports that `result` is 2. The file, line and condition do go to stderr through `CHILD_CHECK`, but gtest knows nothing about that text, so a report built from gtest's own results contains just the comparison of two numbers.

The second effect is worse, because a failure can vanish. The bodies call `OnDisk`, which checks with `EXPECT_TRUE` that the file's text parses. In the child, gtest records that failure in the child's copy of its state and `failures` stays as it was. If it is the only thing that goes wrong, the body returns 0 and the parent sees a pass. The comment above `CHILD_CHECK` warns about exactly this kind of loss, yet the helper that the checks use falls into it.

The third effect concerns the read-only test. After `before.Save()` has been checked, a failed remount returns `kNotPermitted` whatever `failures` holds. Suppose that save fails and the remount is then refused: `failures` is 1, the child exits with 77, and the test is skipped. The skip text also blames `unshare -m`, although in this case `unshare` succeeded and a later `mount` call was refused.

The exit status is also a narrow channel by nature. It keeps eight bits, so a count of 256 would read as 0, and a count of 77 would read as a skip. The present bodies are far too small for that, and the comment on `kNotPermitted` asks their authors to stay clear of it. I prefer a channel that needs no such promise.

So the child should send records, and the parent should turn them into gtest results. I open a file with `std::tmpfile` before the fork and let a small class, `Report`, write to it in the child. Each record is a file name, a line number and a text, each ended by a NUL, because a gtest message can contain newlines. An empty file name marks a step that the system refused, which keeps one format for both cases.

A pipe is the obvious alternative. It would need both ends closed in the right processes, and the parent would have to drain it before waiting, or a child with much to say could block on a full pipe. An unnamed temporary file avoids both problems: the parent waits first, then rewinds and reads. It is already open before the child mounts anything, and it is not created on the small tmpfs, so neither the filler nor the read-only remount gets in its way.

I flush the stream after each record. If a later line of the body crashes the child, the checks that failed before the crash are already in the file and the parent still reports them. If the flush fails or the stream has an error, the child exits with 1, and the parent treats any status other than 0 as a failure, so a lost record cannot turn into a pass.

The failures that gtest itself recorded are gathered when the child ends normally. `Finish` goes through the parts of the current test's result, sends those for which `failed()` is true, and exits with 0. Take a file that `OnDisk` cannot parse, with the check around it still holding. Today the status is 0 and the test passes. With the records, the parent adds a failure at the line of the `EXPECT_TRUE`, with its message. gtest probably prints that message once in the child as well, and I accept the repetition.

A refused step goes through `Refused`, which reads `errno` before anything else can disturb it, sends the step with its `strerror` text, and then calls `Finish`. Since it never returns, the mount checks keep their one-line form and the read-only body needs no separate exit path. If `unshare` fails with `EPERM`, today's skip says "no private mount namespace here (unshare -m not permitted)". The new one says "no private small disk here: unshare: Operation not permitted".

In the parent, the records become `ADD_FAILURE_AT` calls, and the skip comes last. In the case where the first save fails and the remount is refused, the test now gets a failure with the text `before.Save()` and also the note about the remount. gtest counts a test as skipped only if it has not failed, so the result is a failure rather than a skip. A refusal without failed checks still skips, as it does now.

A child that dies needs its own message. At present a segmentation fault gives -1, and so does a failed fork, and the test prints the same comparison for both. I check separately that the child was started and waited for, that it was not killed by a signal, and that its exit status is 0. A child that dies from signal 11 then produces a failure that names 11, next to any records it had already flushed.

With `OnSmallDisk` doing the reporting, it can return nothing, and each test becomes one call. The skip line and the comparison with 0 no longer stand in both tests. `CHILD_CHECK` keeps its name and its argument, so the checks stay exactly as they are, and only what it needs from the enclosing body changes: a parameter called `report` instead of a local counter. One cost is that a failed check no longer appears on stderr at once, so a child that hangs shows less until it is stopped.

The existing checks must all remain and pass as before, and I expect no new demands on the store itself. What deserves a trial by hand is the reporting: inverting one `CHILD_CHECK` should give a failure at its own line, a broken file passed to `OnDisk` should fail the test, and a run without the right to mount should skip and name `unshare`. I do not want permanent tests that fail on purpose, so I would try these locally only.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,40 +25,85 @@
 using engine::PreferenceStore;
 using namespace prefs_test;
 
-// Exit status that means the mounts were refused. The bodies return their count of failed checks
-// through the same status, so that count has to stay clear of 77.
-constexpr int kNotPermitted = 77;
+// Carries the child's failures to the test process, in a file opened before the fork. A record is
+// a file name, a line and a text, each ended by a NUL; an empty file name marks a refused step.
+class Report {
+public:
+    explicit Report(std::FILE* out) : out_(out) {}
 
-// Runs `body` in a child with `folder` a fresh 64 KiB tmpfs; the child's failures are printed and
-// counted in its exit status.
-int OnSmallDisk(const fs::path& folder, const std::function<int(const fs::path&)>& body) {
+    // Flushes each record at once, so that it outlives a crash further on.
+    void Send(const char* file, int line, const std::string& text) const {
+        std::fprintf(out_, "%s%c%d%c%s%c", file, 0, line, 0, text.c_str(), 0);
+        if (std::fflush(out_) != 0 || std::ferror(out_)) ::_exit(1);
+    }
+
+    // Ends the child, with errno as the reason why `step` was refused.
+    [[noreturn]] void Refused(const char* step) const {
+        const std::string why = std::strerror(errno);
+        Send("", 0, std::string(step) + ": " + why);
+        Finish();
+    }
+
+    // Ends the child. The failures of gtest's own checks, such as the one in OnDisk, are recorded
+    // only in the child's memory, so they are sent on here.
+    [[noreturn]] void Finish() const {
+        const testing::TestResult& own = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < own.total_part_count(); ++i) {
+            const testing::TestPartResult& part = own.GetTestPartResult(i);
+            if (part.failed()) Send(part.file_name(), part.line_number(), part.message());
+        }
+        ::_exit(0);
+    }
+
+private:
+    std::FILE* out_;
+};
+
+// Runs `body` in a child with `folder` a fresh 64 KiB tmpfs. The child's failures become failures
+// of the calling test; a step the system refuses marks the test as skipped.
+void OnSmallDisk(const fs::path& folder, const std::function<void(const fs::path&, const Report&)>& body) {
+    std::FILE* const records = std::tmpfile();
+    ASSERT_NE(records, nullptr) << std::strerror(errno);
     // The new namespace is entered only in the child: the test process keeps its own view of the
     // mounts, and the small disk goes away when the child exits.
     const pid_t child = ::fork();
-    if (child < 0) return -1;
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNotPermitted);
+        const Report report(records);
+        if (::unshare(CLONE_NEWNS) != 0) report.Refused("unshare");
         // A new mount namespace starts as a copy whose mounts may still be shared with the old
         // one. Marking the whole tree private first keeps the tmpfs below from spreading back out.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNotPermitted);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(kNotPermitted);
-        ::_exit(body(folder));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report.Refused("making mounts private");
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) report.Refused("mounting the tmpfs");
+        body(folder, report);
+        report.Finish();
     }
     int status = 0;
-    // A child that died from a signal has no exit status to read. It gives -1, which the callers'
-    // check for 0 turns into a failure.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    std::string sent;
+    std::rewind(records);
+    for (int c; (c = std::fgetc(records)) != EOF;) sent += static_cast<char>(c);
+    std::fclose(records);
+    std::istringstream in(sent);
+    std::string file, line, text, refused;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, text, '\0')) {
+        if (file.empty()) {
+            refused = text;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << text;
+        }
+    }
+    EXPECT_TRUE(waited) << "the child could not be started or waited for";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child died from signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Last, and harmless after a failure: gtest counts a test as skipped only if it has not failed.
+    if (!refused.empty()) GTEST_SKIP() << "no private small disk here: " << refused;
 }
 
-// A gtest failure recorded in the child would be lost with the child's memory, so checks there
-// print to stderr and add to a local `failures`, which the enclosing body must declare and return.
-#define CHILD_CHECK(cond)                                                           \
-    do {                                                                            \
-        if (!(cond)) {                                                              \
-            std::fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                                             \
-        }                                                                           \
+// A gtest failure recorded in the child would be lost if the child died, so checks there go out at
+// once through `report`, which the enclosing body must take as a parameter of that name.
+#define CHILD_CHECK(cond)                                            \
+    do {                                                             \
+        if (!(cond)) report.Send(__FILE__, __LINE__, #cond);         \
     } while (0)
 
 // Fills the disk with one file until nothing more fits.
@@ -75,8 +121,7 @@
 class PreferenceStoreDisk : public PreferenceStoreFile {};
 
 TEST_F(PreferenceStoreDisk, FullDiskFailsTheSaveSaysItOnceAndKeepsTheOldStore) {
-    const int result = OnSmallDisk(folder_, [](const fs::path& disk) {
-        int failures = 0;
+    OnSmallDisk(folder_, [](const fs::path& disk, const Report& report) {
         const fs::path file = disk / "prefs.txt";
         Log log;
         PreferenceStore store(file, &log);
@@ -100,15 +145,11 @@
         fs::remove(disk / "filler");  // room again: the next save goes through
         CHILD_CHECK(store.Save());
         CHILD_CHECK(OnDisk(file).GetString("big").size() == 20000);
-        return failures;
     });
-    if (result == kNotPermitted) GTEST_SKIP() << "no private mount namespace here (unshare -m not permitted)";
-    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PreferenceStoreDisk, ReadOnlyFolderStillLoadsAndFailedSavesAreSaid) {
-    const int result = OnSmallDisk(folder_, [](const fs::path& disk) {
-        int failures = 0;
+    OnSmallDisk(folder_, [](const fs::path& disk, const Report& report) {
         const fs::path file = disk / "prefs.txt";
         {
             // The inner scope ends this store before the next one opens the same file; two at once
@@ -120,7 +161,7 @@
         // A read-only mount stops root as well, which file permissions would not. The remount
         // keeps the 250 just saved.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return kNotPermitted;
+            report.Refused("remounting the tmpfs read-only");
         Log log;
         PreferenceStore store(file, &log);
         CHILD_CHECK(store.GetInt("GOLD") == 250);  // the player's progress is there to play with
@@ -131,10 +172,7 @@
         CHILD_CHECK(log.Lines().size() == 1);
         CHILD_CHECK(log.Contains("Read-only file system"));
         CHILD_CHECK(OnDisk(file).GetInt("GOLD") == 250);
-        return failures;
     });
-    if (result == kNotPermitted) GTEST_SKIP() << "no private mount namespace here (unshare -m not permitted)";
-    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
